The checks on configured server URLs let mistakes in the server's port and brackets pass. For calendar, task and inbox URLs alike, a port that is not a number or is out of range is accepted, and so are stray text after an IPv6 address's closing bracket, an IPv6 address without brackets, and empty brackets. An inbox URL with an unclosed bracket is accepted too. The user should be told what is wrong when the URL is checked, not when a connection fails. URLs without a port, or with a bare trailing colon, must stay valid, and existing complaints must keep their precedence.

RemoteSourceProblem takes the host out of the authority and throws away whatever follows it. For a bracketed host it keeps the text up to the first "]", and for any other host it keeps the text before the first ":". What it cuts off is not looked at again, so a port is accepted whatever it contains. ImapSourceProblem does even less: it rejects an empty host or one that starts with ":", and accepts the rest.

Two inputs show the effect. With "https://localhost:84430/" the present code reduces the host to "localhost", finds that it is not empty, and returns an empty problem, although 84430 is not a possible TCP port. With "imaps://[::1" the host is "[::1", which is neither empty nor starts with ":", so ImapSourceProblem returns an empty problem as well. RemoteSourceProblem already answers "the URL names no server" for the same unclosed bracket, because find returns npos and adding 1 gives 0. The two checks therefore disagree about the same mistake.

This matters because these functions are where the program explains a bad URL. The settings text, the account discovery and the CalDAV discovery dialog call them and act on the text they return. A bad port that passes here probably surfaces only when a connection is attempted, as a network or URL error that does not point at the typing mistake.

The cause is that the split discards information, so I want a split that keeps it. SplitServer takes the text after any "@" and returns a ServerPart with the host and with everything after the host. AfterHostProblem then judges that second part. I prefer this to a port test written into each function, because both functions need the same bracket rule first: the colons inside "[::1]" must not be mistaken for the start of a port. One shared split also removes the disagreement about unclosed brackets.

AuthorityOf could be reused to find the authority as well, but I leave that alone. Each function already has its authority and the position of the last "@", and the password check depends on that position. Changing how the authority is found would touch working code without helping with this problem.

For brackets, SplitServer returns an empty ServerPart when there is no "]" or when "]" comes directly after "[". Both callers then say "the URL names no server", a message they already have. For RemoteSourceProblem the unclosed case keeps its present result, while "[]" changes: today that host is a non-empty string of two characters and passes over https. For ImapSourceProblem both cases are new complaints.

After a valid host there are three ways to be wrong, and each gets its own message. If the remaining text does not start with ":", as in "[::1]8443", the colon before the port is missing. If an unbracketed host is followed by more than one ":", the likely cause is an IPv6 address typed without brackets, so the message suggests them. Today an authority such as "2::1" is read as the host "2" and accepted over https. If a bracketed host is followed by a second colon, brackets are not the problem, so that case falls through to the port message.

I parse the number with std::from_chars into a std::uint16_t. Its range does the upper bound for me: 65535 fits and 65536 gives an error. It accepts no leading space or "+", and comparing the stop position with the end of the text rejects "80x". Zero parses successfully, so I test for it separately. std::stoi would throw on bad text and skip leading spaces, which suits a function that returns a message poorly. This needs the charconv and system_error headers, both part of the standard library.

An empty port needs a decision. "localhost:" is accepted today, and the generic URL syntax allows a colon with no digits after it, so I treat a lone ":" like no port at all. Rejecting it could break a setting that passes the check now. Leading zeros such as "0443" also remain valid, since they still parse to a number in range.

The order of the complaints should not change. In RemoteSourceProblem I call AfterHostProblem last, after the empty-host test and the rule about plain http. A URL that already gets one of those messages therefore keeps it, even if its port is also bad. The host is still lowercased in its own copy, so the comparison with "localhost" works as before. In ImapSourceProblem the new check also follows the empty-host test, and an authority like ":993" still names no server because SplitServer yields an empty host for it.

For the first example the new code gives the host "localhost" and the remainder ":84430", from_chars reports that the value is out of range, and the result is "the port in the URL must be a number from 1 to 65535". For the second, SplitServer finds no "]", the host is empty, and the result is "the URL names no server". A well-formed "https://[::1]:8443/" splits into "[::1]" and ":8443" and still returns an empty problem. The opening comment of the file says that both functions parse the authority themselves, which is no longer quite true, so it has to mention the shared part.

Tests should pin down the boundaries for both functions: ports 1 and 65535 accepted, 0 and 65536 rejected, letters rejected, and no port or a bare ":" accepted. They should also cover text after "]", an unclosed bracket, "[]", and an unbracketed address with several colons. One case with plain http to another machine and a bad port should confirm that the message about http still comes first. A caller will notice one consequence: a saved URL with such a mistake, which passes the check now, gets a complaint instead.

@@ -4,8 +4,9 @@
  * one of three things: a server collection with a cache folder named from StableHash of its URL, a
  * path expanded from the user's value, or a default below DataFolder. AuthorityOf locates the host
  * part that SplitSourceUser and WithSourceUser work on. RemoteSourceProblem and ImapSourceProblem
- * parse the authority themselves. The cache, sync-state and synced-mark names all derive from the
- * URL alone, so they are the same on every run.
+ * cut the authority out themselves, and share SplitServer and AfterHostProblem for its host and
+ * port. The cache, sync-state and synced-mark names all derive from the URL alone, so they are the
+ * same on every run.
  */
 #include "platform/localstore/storepaths.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/folders.h"
@@ -68,6 +71,45 @@
   const std::size_t begin = scheme + 3;
   const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
   return std::pair{begin, end};
+}
+
+// The server an authority names, without the user part.
+struct ServerPart {
+  std::string host;   // an IPv6 address keeps its brackets; empty when no server is named
+  std::string after;  // what follows the host: nothing, or ":" and a port when well formed
+};
+
+// Splits what follows the "@" of an authority (all of it without one):
+// "[::1]:8443" gives "[::1]" and ":8443".
+ServerPart SplitServer(const std::string& text) {
+  std::size_t end = std::min(text.find(':'), text.size());
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address. Neither "[::1" nor "[]" names a server.
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return {};
+    end = close + 1;
+  }
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Why the text after the host of `server` cannot be used; empty when it can.
+// The host itself must not be empty.
+std::string AfterHostProblem(const ServerPart& server) {
+  const std::string& after = server.after;
+  // A ":" with no number after it means the scheme's own port, as no ":" does.
+  if (after.empty() || after == ":") return {};
+  if (after.front() != ':') return "only \":\" and a port may follow the \"]\" in the URL";
+  if (server.host.front() != '[' && after.find(':', 1) != std::string::npos) {
+    return "the server in the URL holds more than one \":\"; put an IPv6 address in brackets";
+  }
+  // The 16-bit type makes from_chars fail above 65535; 0 parses, but is no port to connect to.
+  std::uint16_t port = 0;
+  const char* const end = after.data() + after.size();
+  const auto [stop, error] = std::from_chars(after.data() + 1, end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    return "the port in the URL must be a number from 1 to 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,15 +177,9 @@
   if (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos) {
     return "the URL holds a password; store it with velloran --set-password instead";
   }
-  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  // A bracketed IPv6 host keeps its brackets and loses any port after "]": "[::1]:8443" gives
-  // "[::1]". A "[" with no "]" makes find return npos; adding 1 gives 0, so the host is empty and
-  // the URL "names no server".
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  const ServerPart server =
+      SplitServer(at == std::string::npos ? authority : authority.substr(at + 1));
+  std::string host = server.host;
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (host.empty()) return "the URL names no server";
   // The "127." form must contain only digits and dots, so "127.example.org" is not loopback.
@@ -152,7 +188,7 @@
       (host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos);
   if (!https && !loopback)
     return "plain http:// is only for a server on this machine; use https://";
-  return {};
+  return AfterHostProblem(server);
 }
 
 bool IsImapSource(const std::string& configured) {
@@ -169,9 +205,10 @@
   if (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos) {
     return "the URL holds a password; store it with velloran --set-password instead";
   }
-  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host.front() == ':') return "the URL names no server";
-  return {};
+  const ServerPart server =
+      SplitServer(at == std::string::npos ? authority : authority.substr(at + 1));
+  if (server.host.empty()) return "the URL names no server";
+  return AfterHostProblem(server);
 }
 
 std::filesystem::path RemoteCacheFolder(const std::string& kind, const std::string& url) {
